dataWritePack can answer 1 for a pack that is missing data. If one of the in-memory entries cannot be copied, or would end past the largest offset a record can hold, its record is stored with size 0 and the pack still replaces the old one. Callers hand over complete entries and take 1 to mean that all of them were written. A pack from memory should either hold each entry in full or be refused, with the old file left alone, and writing it should not need a second copy of an entry's bytes. Packs that fit must come out the same.

dataWritePack and dataWritePackRecords share one writer, packWrite, and that writer is built for entries whose bytes may turn out to be unavailable. It calls build.load for each record that has a size, and a record without data ends up with r.size set to 0 while the loop continues. For a builder that gathers files this is the intended rule, because the header says that a record whose bytes cannot be loaded stays in the table, empty.

For dataWritePack the same rule is wrong. Its entries are already in memory, with their sizes known, so there is no such thing as a missing entry. Yet packLoadSource makes a malloc copy of each one only so that packWrite can free it. If that malloc fails, the entry becomes empty, packWrite still returns true, and the caller gets 1.

The second way to lose an entry is the offset limit. packWrite discards loaded data when offset + length is greater than INT32_MAX, and the record is then treated like one that could not be loaded. Again the result is a success with an empty entry in it.

Take two entries of 1,200,000,000 bytes each, on a system where long has 64 bits. The table takes 8 + 2 * 272 = 552 bytes, so the first entry ends at 1,200,000,552. The second would end at 2,400,000,552, which is above 2,147,483,647. Today its record is stored with offset 1,200,000,552 and size 0, and dataWritePack returns 1. With the new code packPlaceSources returns false at the second record, and dataWritePack returns 0 before dataReplaceFile is called.

The callers show why this matters. The timeline tool goes on to read the pack back as soon as dataWritePack succeeds, and the tests also treat its return value as the whole answer. None of them has another way to learn that an entry was emptied.

The smallest fix would be a strict mode inside packWrite that returns false where it now sets the size to 0. That needs a way to tell the two kinds of build apart. A new member in PackBuild would change the header, and testing build.sources is unsafe, because PackBuild has no default values and the code that fills it for dataWritePackRecords may well leave that pointer unset. It would also keep the pointless copy, and with it a malloc failure that should not be possible.

I prefer to give in-memory packs their own writer, packWriteSources, which is passed to dataReplaceFile just as packWrite is. Since the sizes are known in advance, packPlaceSources can compute the offsets before a file is opened. The table is then final the first time it is written, and the entries follow it directly from source.data. No allocation for entry bytes remains on that path, so no entry can be lost to one.

The two writers should not drift apart on the layout, so what they have in common goes into small helpers. packDataStart gives the offset of the first data byte from the number of records, and packWriteBytes holds the rule that a zero-length entry writes nothing and counts as written. packWriteTable stays the single place that writes the header and the records.

The seek needs a new home. packWriteTable currently seeks to the start on each call, only because packWrite calls it a second time to overwrite the first table. A pack from memory has no second pass, so I move the fseek into packWrite, right before that final call, where its reason is plain. The first call then relies on the position of the stream it receives. dataReplaceFile writes to a temporary file it has just created, so that position should be 0. A failed fseek still makes packWrite return false.

The bytes of a pack that fits do not change. With two entries of 3 and 5 bytes, the present code writes a table, loads the entries at offsets 552 and 555, and writes the table again with those offsets filled in, for a file of 560 bytes. packPlaceSources gives the same 552 and 555, and one table followed by 3 and 5 bytes gives the same 560. An entry of size 0 still gets the current offset and size 0, and its data pointer is not used, because packWriteBytes returns before calling fwrite.

The limit keeps its exact meaning. The present comparison accepts an entry that ends at INT32_MAX itself and rejects one that ends a byte later, and packPlaceSources uses the same greater-than comparison. I do the sum in int64_t, so that it does not depend on the width of long. The start of the data needs no check of its own: dataWritePack refuses an empty record list first, so at least one record is compared, and a table that is too long by itself fails at that record.

dataWritePackRecords must behave as before, since the builder of the demo's own pack depends on the tolerant rule. packWrite therefore still empties a record that cannot be loaded or would end too far, and still writes the table twice. I extend the comment at its limit check to say that dataWritePack refuses such a pack instead, because someone reading only that branch would otherwise assume that it covers both functions. In dataWritePack, build.load becomes nullptr, since packWriteSources does not call it and an uninitialised pointer would be a trap.

A write failure needs no new handling. packWriteSources returns false when the table or any entry is written short, and dataReplaceFile leaves the old file untouched in that case, as it does for packWrite. What a caller can notice is therefore limited: 0 in place of 1 for a pack that cannot hold all its entries, a pack that now succeeds where the copy would have failed, and less memory in use while writing.

A test should pin the refusal and the unchanged layout. The refusal is cheap to test: a single entry whose size is INT32_MAX would start at 280 and is rejected from its size alone, so the test needs no real buffer of that length, and it can check that an existing file at the path keeps its contents. For the layout, a pack with a filled entry, an empty one and another filled one should be compared byte by byte, including the offset stored for the empty entry. A third case can pass a record whose load returns null to dataWritePackRecords and expect 1 with size 0, which guards the tolerant rule.

@@ -35,8 +35,8 @@
     memcpy(header, "DATA", 4);
     // The header word is 1 whenever the table has records.
     writeLE32(header + 4, build.records.empty() ? 0 : 1);
-    // Seeking to the start lets the second call write the table over the first.
-    if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file) != sizeof header)
+    // The table goes where the file stands, which must be its start.
+    if (fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
     for (size_t i = 0; i < build.records.size(); i++) {
         uint8_t record[PACK_RECORD_SIZE];
@@ -47,13 +47,26 @@
     return true;
 }
 
+// The data begins right after the table. With 3 records it starts at 8 + 3 * 272 = 824.
+static int64_t packDataStart(size_t count)
+{
+    return PACK_HEADER_SIZE + PACK_RECORD_SIZE * (int64_t)count;
+}
+
+// Zero-length data writes nothing but counts as written.
+static bool packWriteBytes(FILE *file, const uint8_t *data, long length)
+{
+    return length == 0 || fwrite(data, 1, (size_t)length, file) == (size_t)length;
+}
+
+// The writer for records whose bytes come from build.load: their sizes are only certain once the
+// bytes are there, so the table is written before the data and again after it.
 static bool packWrite(FILE *file, void *context)
 {
     PackBuild &build = *(PackBuild *)context;
     if (!packWriteTable(file, build))
         return false;
-    // The data begins right after the table. With 3 records it starts at 8 + 3 * 272 = 824.
-    long offset = PACK_HEADER_SIZE + PACK_RECORD_SIZE * (long)build.records.size();
+    long offset = (long)packDataStart(build.records.size());
     long copied = 0;
     for (size_t i = 0; i < build.records.size(); i++) {
         PackRecord &r = build.records[i];
@@ -64,7 +77,8 @@
         // 0.
         uint8_t *data = r.size > 0 ? build.load(build, i, &length) : nullptr;
         // Offsets are stored as int32, so an entry that would end past INT32_MAX is dropped in the
-        // same way as one that cannot be loaded.
+        // same way as one that cannot be loaded. dataWritePack refuses such a pack instead, see
+        // packPlaceSources.
         if (data && offset + length > INT32_MAX) {
             free(data);
             data = nullptr;
@@ -76,8 +90,7 @@
             r.size = 0;
             continue;
         }
-        // Zero-length data writes nothing but counts as written.
-        bool written = length == 0 || fwrite(data, 1, (size_t)length, file) == (size_t)length;
+        bool written = packWriteBytes(file, data, length);
         free(data);
         // A failed write makes packWrite fail, so the pack at path is not replaced.
         if (!written)
@@ -86,8 +99,9 @@
         offset += length;
         copied++;
     }
-    // The second table pass stores the final sizes and offsets over the first pass.
-    return packWriteTable(file, build);
+    // The second table pass, back at the start of the file, stores the final sizes and offsets
+    // over the first pass.
+    return fseek(file, 0, SEEK_SET) == 0 && packWriteTable(file, build);
 }
 
 int dataWritePackRecords(const char *path, PackBuild *build)
@@ -97,22 +111,40 @@
     return dataReplaceFile(path, packWrite, build);
 }
 
-// The entry is copied so the writer can free() it. The extra byte keeps a size-0 entry non-null,
-// so it is written empty.
-static uint8_t *packLoadSource(const PackBuild &build, size_t i, long *length)
+// Gives the records of in-memory entries their final offsets, from the sizes alone. False when an
+// entry would end past INT32_MAX, the largest offset a record can hold: the caller has every
+// entry at hand, so a pack that lacks one is no success.
+static bool packPlaceSources(PackBuild &build)
 {
-    const PackSource &source = build.sources[i];
-    *length = source.size;
-    uint8_t *copy = (uint8_t *)malloc((size_t)source.size + 1);
-    if (copy && source.size)
-        memcpy(copy, source.data, (size_t)source.size);
-    return copy;
+    int64_t offset = packDataStart(build.records.size());
+    for (PackRecord &r : build.records) {
+        if (offset + r.size > INT32_MAX)
+            return false;
+        r.offset = (int32_t)offset;
+        offset += r.size;
+    }
+    return true;
+}
+
+// The writer for in-memory entries. packPlaceSources has made the table final, so one pass from
+// front to back is enough, and the bytes are written from where they lie, without a copy.
+static bool packWriteSources(FILE *file, void *context)
+{
+    const PackBuild &build = *(const PackBuild *)context;
+    if (!packWriteTable(file, build))
+        return false;
+    for (size_t i = 0; i < build.records.size(); i++) {
+        const PackSource &source = build.sources[i];
+        if (!packWriteBytes(file, source.data, source.size))
+            return false;
+    }
+    return true;
 }
 
 int dataWritePack(const char *path, const PackSource *entries, int count)
 {
     PackBuild build;
-    build.load = packLoadSource;
+    build.load = nullptr; // packWriteSources takes the bytes from the sources
     build.sources = entries;
     build.announce = false;
     for (int i = 0; i < count; i++) {
@@ -127,7 +159,8 @@
         r.size = entries[i].size;
         build.records.push_back(r);
     }
-    if (build.records.empty())
+    // A pack too large for its offsets is refused here, also before any file is touched.
+    if (build.records.empty() || !packPlaceSources(build))
         return 0;
-    return dataWritePackRecords(path, &build);
+    return dataReplaceFile(path, packWriteSources, &build);
 }
